BC7 decoding pulls every field out of the block one bit per loop step. Mode 6 blocks also take the same table-driven path as the other modes, although they are the only BC7 blocks our encoders write and each of their fields sits at a fixed bit position. The benchmark and the DDS tool decode whole images, so this needless work is repeated for every block. Please give mode 6 a direct route that uses the bit positions the encoders share, and make field reads in the other modes cheaper too. Decoded texels must stay exactly the same.

`BitReader::read` builds its result in a loop that runs once per bit. Each step picks `low_` or `high_`, shifts the word down, masks one bit and ors it into place. A mode 6 block uses all 128 bits, counting its seven-bit prefix, so decoding one costs 128 of those steps before any colour is interpolated. The loop does have one advantage, which its comment states: a field may start in one word and end in the other without special treatment.

The second cost is the route. `decode_bc7_block` looks up a `Bc7ModeLayout` for the mode, skips the prefix and then reads field after field in a fixed order. That suits a format with eight layouts, but mode 6 has one subset, no partition, no rotation and a single index set. The general path probably still runs its subset, anchor and rotation checks for every texel, with the same answers each time for this mode.

Mode 6 deserves the attention because the encoders write no other BC7 mode. `block_formats.h` already holds its layout as constants, namely `bc7_mode6_endpoint_bit`, `bc7_mode6_index_bit` and the two p-bit positions, and its opening comment says they are shared so that encoders, decoders and tests cannot disagree. Reading mode 6 through those names makes the decoder depend on the same definition as the encoder. The quality benchmark decodes whole images through `decode_image_rgba`, so it should meet this mode constantly.

I want a reader method that takes a bit position and a width, and I want `read` to be built on it. `field` shifts the word that holds the first bit, adds the start of `high_` when the field crosses bit 64, and masks the result to `count` bits. `read` then calls `field` at `position_` and advances. The sequential modes get cheaper reads as well, and there is still just one piece of extraction code to get right.

The crossing case needs care. In mode 5 the second alpha endpoint starts at bit 58 and is 8 bits wide, so six of its bits are in `low_` and two in `high_`. Suppose it is stored as 193. Today the loop takes the six lower bits, which give 1, and then the two upper ones, which add 192. With `field`, `low_ >> 58` gives 1, `high_ << 6` puts the two set bits at 64 and 128, and the mask of 255 discards whatever follows. Both ways return 193.

The shifts have limits that I have to respect. A left shift of `high_` by 64 would be undefined, but the crossing branch is only taken when `at` is below 64 and `at + count` is above 64. With at most 31 bits per field, `at` is then at least 34 and the shift is at most 30. A `count` of 0 gives a mask of 0, so `read` still returns 0 and moves nothing for a field that a mode lacks. The start must be below 128, and I state both limits in the comment.

The mode 6 function itself is short. Seven stored bits plus the p-bit already make eight, so its endpoints need no widening. Take a red endpoint stored as 85 with p-bit 1, the other red stored as 0 with p-bit 0, and a texel with index 8, whose weight is 34. The endpoints are 171 and 0, and the interpolation gives (30 * 171 + 32) >> 6, which is 80. The present path gives 80 as well, since expanding an eight-bit value to eight bits changes nothing. What differs is the work: 26 calls to `field` replace the 128 loop steps.

I considered building a sixteen-entry palette first, as a decoder for a format with few indices might. For mode 6 that means 64 interpolations, exactly as many as sixteen texels with four channels need, so it saves nothing and adds an array. Interpolating each texel directly is simpler. I also prefer a branch right after the reader is constructed over a separate check of the first byte, because the mode is already known there.

Mode 6 is the only mode with 4-bit indices in `kBc7Modes`, so once it has its own path, `bc7_weights` only has to choose between the 2-bit and 3-bit tables. I drop its third case and say why in a comment, so that nobody later routes mode 6 back through it without noticing. The opening comments on the file and on `BitReader` also need to mention the new route and the access by position.

A test should pin down mode 6 with distinct values in all eight endpoint fields, different p-bits and varied indices. Texel 0 matters most, because its index has only three bits and texel 1 therefore starts at bit 68. A mode 5 block whose second alpha has bits set on both sides of bit 64 would cover the crossing read.

@@ -3,7 +3,8 @@
  * endpoints, derives the values between them and lets a small index per texel choose one; BC5 is
  * two BC4 blocks side by side. decode_image_rgba walks the blocks row by row, widens each result
  * to RGBA and copies the part that lies inside the image. The decoders keep no state between
- * blocks and have no error path: every bit pattern gives some texels.
+ * blocks and have no error path: every bit pattern gives some texels. BC7 mode 6, the only BC7
+ * mode the encoders write, has a path of its own beside the general one.
  */
 #include "decode.h"
 
@@ -14,7 +15,7 @@
 namespace bcforge::tools {
 namespace {
 
-// Reads a 128-bit block from bit 0 upwards.
+// Reads a 128-bit block, either from bit 0 upwards or by bit position.
 class BitReader {
 public:
     explicit BitReader(const uint8_t* block)
@@ -27,16 +28,23 @@
     }
 
     // The first bit read becomes the lowest bit of the result. A count of 0 returns 0 and moves
-    // nothing, which lets the BC7 decoder read fields that a mode lacks. Going bit by bit allows a
-    // field to cross from one word to the other; the total must not pass 128 bits.
+    // nothing, which lets the BC7 decoder read fields that a mode lacks. The total must not pass
+    // 128 bits.
     int read(int count)
     {
-        int value = 0;
-        for (int i = 0; i < count; ++i, ++position_) {
-            const uint64_t word = position_ < 64 ? low_ >> position_ : high_ >> (position_ - 64);
-            value |= int(word & 1u) << i;
-        }
+        const int value = field(position_, count);
+        position_ += count;
         return value;
+    }
+
+    // The count bits that start at bit `at`, without moving the reader. The start must be below
+    // 128 and the count at most 31.
+    int field(int at, int count) const
+    {
+        uint64_t word = at < 64 ? low_ >> at : high_ >> (at - 64);
+        // The field crosses into the high word, whose first bits follow those left in the low one.
+        if (at < 64 && at + count > 64) word |= high_ << (64 - at);
+        return int(word & ((uint64_t(1) << count) - 1));
     }
 
     int position() const { return position_; }
@@ -46,9 +54,31 @@
     int position_ = 0;
 };
 
+// Weights for the general BC7 path. Mode 6 alone has 4-bit indices, and it does not come here.
 const int32_t* bc7_weights(int bits)
 {
-    return bits == 2 ? kBc7Weights2 : bits == 3 ? kBc7Weights3 : kBc7Weights4;
+    return bits == 2 ? kBc7Weights2 : kBc7Weights3;
+}
+
+// Mode 6 has one subset, no rotation and one index set, so every field sits at a fixed bit. The
+// positions are the ones the encoders write to.
+void decode_bc7_mode6(const BitReader& bits, uint8_t* rgba)
+{
+    const int pbit[2] = {bits.field(kBc7Mode6P0Bit, 1), bits.field(kBc7Mode6P1Bit, 1)};
+    int endpoint[2][4];
+    for (int e = 0; e < 2; ++e) {
+        for (int c = 0; c < 4; ++c) {
+            // Seven stored bits and the p-bit make eight, so nothing is left to widen.
+            const int stored = bits.field(bc7_mode6_endpoint_bit(e, c), kBc7Mode6EndpointBits);
+            endpoint[e][c] = stored << 1 | pbit[e];
+        }
+    }
+    for (int k = 0; k < kBlockTexels; ++k) {
+        // Texel 0 is the anchor and lacks the top bit of its index.
+        const int index = bits.field(bc7_mode6_index_bit(k), k == 0 ? 3 : 4);
+        for (int c = 0; c < 4; ++c)
+            rgba[4 * k + c] = uint8_t(bc7_interpolate(endpoint[0][c], endpoint[1][c], kBc7Weights4[index]));
+    }
 }
 
 } // namespace
@@ -132,6 +162,10 @@
     }
     const Bc7ModeLayout& m = kBc7Modes[mode];
     BitReader bits(block);
+    if (mode == 6) {
+        decode_bc7_mode6(bits, rgba);
+        return;
+    }
     // Skips the mode prefix, the zeros and the one that ends them. The reads that follow must keep
     // this order, as each starts where the last one ended.
     bits.read(mode + 1);
